When a check in the kelmctl system tests fails, the report often does not say why. A command that gives up before making its segments shows only a false condition, and its own error text is lost. A process, segment file or client that stays behind is not named, and the trace runs the arguments into the signal name. Failed checks on signalled commands, the event follower, the status and bench runs, and the watched status should report what was actually seen, such as the printed text or the leftovers. What passes or fails must stay the same.

These tests drive a real program against a real service, so a failure is often hard to repeat. The first report therefore has to carry the evidence. At present many checks wrap `eventually` in a bare `EXPECT_TRUE`. When the time is up, such a check says that an expression was false and nothing more. The state that made it false is at hand at that moment, but the temporary directory with its files is removed when the fixture ends.

The weakest spot is `endBySignal`. It sends both streams of the command to a file, then waits for `command.segments().size()` to equal `row.segments`. If the command exits early, for instance because it rejects an argument, the count never fits. The reason is then in the output file, but that file is read only once, for the `HasSubstr(row.words)` check. With empty `row.words` that check matches any text, so the reason never reaches the report.

I want a small lambda in `endBySignal` that reads the output file when it is called. The segment check, the fairness wait and the exit status check all append its result. The segment check also prints the set of segments found and the number wanted. A set with too few names then looks different from one with a name too many, and an empty set next to an error text points to a command that ended.

The trace has a smaller fault. It joins `row.arguments` and the text of `strsignal` with nothing between them. For the arguments `infer --graph /tmp/g` and `SIGTERM` it gives `infer --graph /tmp/gTerminated`, which looks like a different path. With the new form the first line is the program and its arguments, and the second reads `gets signal 15, Terminated`. When `m_hangs` is set, the trace adds that the service is held, because the same row means something else then.

After the signal, the loops over `processes` and `segments` have the same gap. The process check reads `/proc/<id>/cmdline` but does not give the id or the command line when it fails. The file check prints only the expression with the variable name `file`. Both now name the culprit. This matters for a command with children, since it shows which of the processes is left.

The command line needs a little care, because the kernel ends each argument with a NUL. I put the reading into `commandLine`, which turns each NUL into a space. The wait uses the same function, and replacing characters never changes whether the text is empty, so its condition is exactly the present one. A process with the arguments `sleep` and `9` shows as `sleep 9` and a trailing space.

For the last check in `endBySignal`, a `clientCount` other than zero raises the question of whose registration remains. The snapshot from `readPackage` already holds names and inference counts, so `countedClients` lists them. The loop stops at `kPackageClients` as well as at `clientCount`, because the array has only that many rows, whatever the count says. The fairness wait uses the same list, since it depends on the inferences of the first client, and the list shows whether there is a client at all.

`run` keeps the output but forgets the command. In the loop of the status test the two rows share one line of code, so the present message is `arguments` alone: it tells which row failed but not what the program said. `lastRun` joins the remembered command and `m_output`. If the row with `bench --count 1 --graph /dev/null` returned 0, the report today would give the wrong status and those arguments. With `lastRun` it also gives all the text that the run printed.

The other checks in that test gain in the same way. `run("--help")`, `run("status")` and `run("status --json")` have no message at all now, so an unexpected status hides the error text. The checks on `devices` and `client_count` compare single values from the parsed document. Appending `m_output` there shows the whole document, which is what one needs to see which other client was connected or which device was missing.

The event follower writes to a file of its own, and the test waits there for `client_gone`. A timeout can mean that the follower never wrote anything, or that it wrote other events and missed this one. Printing the file separates the two cases. The `events --json` run that follows gets `lastRun` too, because the later parsing depends on that run having worked.

For the watched status I change `isNow` from a plain bool to a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The callers keep their form, and the explanation is written once instead of at every call. Appending a message at each call would repeat the same text and would have to find the last line a second time. Suppose the file holds one line `{"up":true}` and the test waits for `"up":false`. Today the report only says that `isNow` gave false; the new report quotes the words and that line.

The search itself has to keep its meaning. It still looks only at the last line, and only when the text ends in a newline. For `a\nb\n` the line starts at index 2 and is `b\n`; for a single line, `npos + 1` wraps to 0. A text of one newline gives an empty line, in which no real words are found, as before. If a read catches a half-written line, `line` keeps the last complete one seen, which is better evidence than a fragment. I reword the comment, because the words are now looked for in the extracted line.

I considered printing everything through `std::cout` as the tests go, or dumping the service's log on each failure. The first makes passing runs noisy, and the second is long and mostly concerns the other side. Text streamed after a GoogleTest assertion is evaluated only if the assertion fails, so the extra reads of files, of `/proc` and of the snapshot cost a passing run nothing. Those reads come slightly after the failed poll, so a process that ends in between may show an empty command line. The id is still there, and the verdict has already been given.

No expected value, time limit or signal order changes, so the suite should pass and fail exactly as it does now. The messages can be checked by hand, by giving a wrong segment count in one row, waiting for words that the watch never prints, or expecting another status in the bench loop. Each should then name the command, the leftovers or the last line seen. A permanent test of the failure texts would mostly test GoogleTest itself, so I do not plan one.

@@ -32,9 +32,34 @@
         service().useRunDir();
         // The command goes through a shell, so arguments may carry pipes and redirections;
         // `program` lets a test put a pipe in front, as in "cat graph | KELM_CTL".
-        const ShellCommand command(program + " " + arguments);
+        m_command = program + " " + arguments;
+        const ShellCommand command(m_command);
         m_output = command.output;
         return command.status;
+    }
+    // The last command of run() and what it printed, for the message of a failed check.
+    std::string lastRun() const { return m_command + "\nprinted:\n" + m_output; }
+
+    // The command line of a process, with spaces between its arguments; empty once it has ended.
+    static std::string commandLine(const std::string& process) {
+        std::string line = readText("/proc/" + process + "/cmdline");
+        for (char& letter : line) {
+            if (letter == '\0') letter = ' ';  // each argument ends in one
+        }
+        return line;
+    }
+
+    // The clients that the service counts now, each with its inferences.
+    std::string countedClients() const {
+        const auto package = readPackage();
+        std::string text = std::to_string(package->clientCount) + " clients";
+        // Whatever the count says, there are only so many rows.
+        for (int i = 0; i < package->clientCount && i < kPackageClients; ++i) {
+            const InfoClientRow& client = package->clients[i];
+            text += std::string("\n") + client.clientName + ": " +
+                    std::to_string(client.inferenceTimes) + " inferences";
+        }
+        return text;
     }
 
     // Writes the file "graph" anew on every call and returns its path, so each command string
@@ -60,18 +85,25 @@
         std::string words;
     };
     void endBySignal(const Ended& row) {
-        SCOPED_TRACE(row.arguments + ::strsignal(row.signal));
+        SCOPED_TRACE(KELM_CTL " " + row.arguments + "\ngets signal " + std::to_string(row.signal) +
+                     ", " + ::strsignal(row.signal) +
+                     (m_hangs ? ", while the service is held" : ""));
         service().useRunDir();
         const std::string output = service().dir() + "/output";
         // Both streams go to a file, so the words can be checked after the command is gone.
         CommandProcess command(row.arguments + " >" + output + " 2>&1");
+        // For the message of a failed check: a command that gave up early has probably said why.
+        const auto printed = [&] { return "\nthe command printed:\n" + readText(output); };
         // Signalling only once every segment exists makes the later check that none remain
         // meaningful.
-        EXPECT_TRUE(eventually([&] { return command.segments().size() == row.segments; }));
+        EXPECT_TRUE(eventually([&] { return command.segments().size() == row.segments; }))
+            << "segments: " << ::testing::PrintToString(command.segments()) << ", wanted "
+            << row.segments << printed();
         // A fairness report needs at least one counted inference, so the signal waits until the
         // first client has one.
         if (row.words == "fairness") {  // there must be something to report
-            EXPECT_TRUE(eventually([&] { return readPackage()->clients[0].inferenceTimes > 0; }));
+            EXPECT_TRUE(eventually([&] { return readPackage()->clients[0].inferenceTimes > 0; }))
+                << "the service counts " << countedClients() << printed();
         }
         // Segments and process ids are listed before the signal, because afterwards nothing would
         // name them.
@@ -81,19 +113,23 @@
         // every case and is harmless to a running service.
         if (m_hangs) service().signal(SIGSTOP);
         command.signal(row.signal);
-        EXPECT_EQ(command.wait(), row.status);
+        EXPECT_EQ(command.wait(), row.status) << printed();
         service().signal(SIGCONT);
         EXPECT_THAT(readText(output), HasSubstr(row.words));
         for (const std::string& process : processes) {
             // One that nobody waits for has no command line any more.
-            EXPECT_TRUE(
-                eventually([&] { return readText("/proc/" + process + "/cmdline").empty(); }));
-        }
-        for (const std::string& file : segments) EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(eventually([&] { return commandLine(process).empty(); }))
+                << "process " << process << " stays behind: " << commandLine(process);
+        }
+        for (const std::string& file : segments) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " stays behind";
+        }
         // A count of zero shows the service has dropped every client the command registered.
-        EXPECT_TRUE(eventually([&] { return readPackage()->clientCount == 0; }));
-    }
-
+        EXPECT_TRUE(eventually([&] { return readPackage()->clientCount == 0; }))
+            << "the service counts " << countedClients();
+    }
+
+    std::string m_command;  // the last one of run(), whose output is next
     std::string m_output;
     bool m_hangs = false;  // the service, which then finds clients vanished
 };
@@ -113,8 +149,10 @@
     // Ending the holder makes the service report its client gone, which the follower must see.
     load.signal(SIGTERM);
     (void)load.wait();
-    EXPECT_TRUE(eventually([&] { return read(log).find("client_gone") != std::string::npos; }));
-    EXPECT_EQ(run("events --json"), 0);
+    EXPECT_TRUE(eventually([&] { return read(log).find("client_gone") != std::string::npos; }))
+        << "the follower wrote:\n"
+        << readText(log);
+    EXPECT_EQ(run("events --json"), 0) << lastRun();
     std::istringstream lines(m_output);
     // Starting from 0 requires the first event to carry seq 1 and each later one to follow by
     // exactly one.
@@ -172,13 +210,13 @@
     // The status command counts itself as a client, so client_count is 1 with nothing else
     // connected.
     EXPECT_EQ(run("wait-ready --timeout 20"), 0) << m_output;
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run("status"), 0);
+    EXPECT_EQ(run("--help"), 0) << lastRun();
+    EXPECT_EQ(run("status"), 0) << lastRun();
     EXPECT_THAT(m_output, HasSubstr("DEVICES 3"));
-    EXPECT_EQ(run("status --json"), 0);
+    EXPECT_EQ(run("status --json"), 0) << lastRun();
     const auto json = nlohmann::json::parse(m_output);
-    EXPECT_EQ(json["devices"].size(), 3U);
-    EXPECT_EQ(json["client_count"], 1);  // itself
+    EXPECT_EQ(json["devices"].size(), 3U) << m_output;
+    EXPECT_EQ(json["client_count"], 1) << m_output;  // itself
     // The pipeline's status is that of wc; the watch must end when head closes after three lines,
     // or the command would never return.
     EXPECT_EQ(run("status --json --watch 0.1 | head -n 3 | wc -l"), 0);
@@ -190,8 +228,8 @@
         {"bench --count 1 --graph /dev/stdin </etc/hostname", "0, 1, 2, 3 failed: no service"},
         {"bench --count 1 --graph /dev/null", "is empty"}};
     for (const auto& [arguments, words] : rows) {
-        EXPECT_EQ(run(arguments), 1) << arguments;
-        EXPECT_THAT(m_output, HasSubstr(words));
+        EXPECT_EQ(run(arguments), 1) << lastRun();
+        EXPECT_THAT(m_output, HasSubstr(words)) << m_command;
     }
 }
 
@@ -199,15 +237,21 @@
     start(0);
     service().useRunDir();
     const std::string watched = service().dir() + "/watched";
-    // Looks only at the last complete line. For "a\nb\n" the size is 4, rfind('\n', 2) gives 1, so
-    // the search starts at 2 and sees "b\n"; for a single line the rfind gives npos, and npos + 1
-    // wraps to 0. Text not ending in a newline fails before size() - 2 is used.
-    const auto isNow = [&](const std::string& words) {
-        return eventually([&] {
+    // Looks only at the last complete line, and quotes it if the words do not come. For "a\nb\n"
+    // the size is 4, rfind('\n', 2) gives 1, so the line starts at 2 and is "b\n"; for a single
+    // line the rfind gives npos, and npos + 1 wraps to 0. Text not ending in a newline fails before
+    // size() - 2 is used, and `line` stays the one seen before.
+    const auto isNow = [&](const std::string& words) -> ::testing::AssertionResult {
+        std::string line;
+        const bool hasCome = eventually([&] {
             const std::string text = readText(watched);
-            return text.ends_with("\n") &&
-                   text.find(words, text.rfind('\n', text.size() - 2) + 1) != text.npos;
+            if (!text.ends_with("\n")) return false;
+            line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+            return line.find(words) != line.npos;
         });
+        if (hasCome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << words << " in the last line of the watch: " << line;
     };
     CommandProcess watch("status --json --watch 0.1 >" + watched);
     EXPECT_TRUE(isNow("\"up\":true"));
